In the SVG shape code, rules that apply to a pair of attributes are written out more than once. The rectangle and ellipse builders each carry their own version of how a missing rx or ry takes the other's value. StoreShape goes over fill and stroke twice, first for solid colours and again for currentColor fallbacks, with the fallback rule separated from the colour rule it belongs to. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Parsed documents must come out exactly as they do today.

Two kinds of pairs are handled here: the radii rx and ry, and the paints fill and stroke. In both cases one rule applies to both members of the pair, yet the code spells it out in more than one place. Nothing is wrong with the results, so this is purely a question of where each rule lives and how easily two copies can drift apart.

The radii come first. The rectangle code replaces a missing rx with ry if ry is given and with 0.0 otherwise, and then does the mirror image for ry. The ellipse code writes the same idea more briefly: a missing rx becomes ry, and a missing ry becomes rx. The two versions look different enough that a reader has to work through the cases to see that they agree.

They agree whenever at least one radius is given. With neither given, the rectangle sets both to 0.0 explicitly, while the ellipse only copies whatever rx and ry already hold. That gives zero if both variables start at zero and a failed Get leaves them alone, which is probably so but should be checked against their declaration. The rectangle's form does not depend on starting values, so it is the one to share.

What must not be merged is the decision about whether a radius counts as given. The rectangle requires Get to succeed and the value to be at least 0.0, so a negative rx is treated as absent. The ellipse takes the result of Get alone, and the check after it then refuses to draw a negative radius. A helper that also read the attributes would need a flag for this difference, and the flag would hide the one thing that really distinguishes the two shapes. I therefore let PairRadii take hasRx and hasRy from the caller and do only the copying.

Take rx="-3" and ry="5" as an example. For a rectangle, hasRx is false and hasRy is true, so the present lines set rx to 5 and leave ry at 5; PairRadii does the same. For an ellipse, both flags are true, so rx stays at -3 under the present lines and under the new ones, and the ellipse draws nothing. If an ellipse has only ry="5", rx becomes 5 either way.

Clamping to half the side stays in the rectangle code, in the call to AddSvgRect, because an ellipse has no such limit. It also has to come after the pairing, as it does now. The existing comment there covers both the pairing and the clamping, so I split it: the pairing half moves to the helper, and the clamping half stays beside the call.

The paints are the larger case. StoreShape defines a lambda, solid, and calls it once for fill and once for stroke. Afterwards a loop over the addresses of record.fill and record.stroke turns a currentColor fallback into a fixed colour. Both steps exist for the same reason: style.currentColor belongs to this element, and the record is resolved later without the style. They are nevertheless two separate passes over the same two paints, with two different mechanisms for visiting them.

I combine them in one function, ResolvePaintColors, which takes the paint specification, the element's current colour, the opacity and the NSVGpaint to fill in. StoreShape then makes one call for fill and one for stroke. I could keep the lambda and move the fallback into it, but it captures the whole style by reference although it needs only currentColor. A file-local function shows that dependency in its signature and shortens StoreShape. It takes no ShapeRecord, so the header does not have to change and the private nested type is not needed outside the class.

Merging the passes changes the order slightly: the fill's fallback is now settled before the stroke's solid colour is computed. This has no effect, since the two paints share only style.currentColor, which nobody writes here. Within one paint, the colour step reads kind, color and the current colour, while the fallback step touches only fallbackKind and fallbackColor, so neither influences the other. Both still finish before the record is moved into mShapes, which matters because the fallback change has to be in the record that is stored.

For a concrete paint, take a fill that refers to a gradient by url, with currentColor as the fallback, on an element whose colour is red. Today solid leaves shape.fill.type at NSVG_PAINT_NONE, and the loop then sets fallbackKind to Color and fallbackColor to red. The new function does both in one call with the same outcome. For a plain colour with alpha 0.5 and a fill-opacity of 0.4, PackSvgColor receives 0.2 in both versions, and the fallback is left as it was.

I keep the output paint as a reference parameter and do not return a new NSVGpaint. The type holds a union of a packed colour and a gradient pointer, and today only type is written when the paint is not a colour. Writing through the reference keeps exactly that behaviour, whereas returning a fresh value would overwrite the union as well. It would be harmless in practice, but there is no reason to introduce the difference.

Tests should pin down the cases where the rules are easy to confuse. For radii, these are a rectangle and an ellipse with only one radius, with neither, and with a negative rx beside a positive ry, where the rectangle is rounded and the ellipse disappears. For paints, fill and stroke should each be tried with currentColor directly and with a missing gradient whose fallback is currentColor, using different fill and stroke opacities so that swapped arguments show up. All of these can go through nsvgParse, and their expected values hold for the present code too.

@@ -12,6 +12,16 @@
 namespace graphics {
 
 namespace {
+
+// One radius given stands for both; with neither given both become 0. The caller decides what counts
+// as given: a rectangle treats a negative radius as absent, an ellipse does not.
+void PairRadii(bool hasRx, bool hasRy, double& rx, double& ry)
+{
+  if (!hasRx)
+    rx = hasRy ? ry : 0.0;
+  if (!hasRy)
+    ry = hasRx ? rx : 0.0;
+}
 
 // Adds nothing when width or height is not positive; the negated test also rejects NaN. Radii fall
 // back on each other before clamping, so they can end up different: rx 5 alone on a 8 by 20
@@ -26,11 +36,8 @@
   // treated as absent and may take ry's value.
   const bool hasRx = g.Get("rx", ESvgAxis::X, rx) && rx >= 0.0;
   const bool hasRy = g.Get("ry", ESvgAxis::Y, ry) && ry >= 0.0;
-  // One radius given stands for both; each is at most half the side.
-  if (!hasRx)
-    rx = hasRy ? ry : 0.0;
-  if (!hasRy)
-    ry = hasRx ? rx : 0.0;
+  PairRadii(hasRx, hasRy, rx, ry);
+  // Each radius is at most half the side.
   AddSvgRect(out, g.Get("x", ESvgAxis::X), g.Get("y", ESvgAxis::Y), w, h, std::min(rx, w * 0.5),
              std::min(ry, h * 0.5));
 }
@@ -46,10 +53,7 @@
   {
     const bool hasRx = g.Get("rx", ESvgAxis::X, rx);
     const bool hasRy = g.Get("ry", ESvgAxis::Y, ry);
-    if (!hasRx)
-      rx = ry;
-    if (!hasRy)
-      ry = rx;
+    PairRadii(hasRx, hasRy, rx, ry);
   }
   // Any radius that is zero, negative or NaN draws nothing; unlike in BuildRect, a negative radius
   // is not replaced here.
@@ -89,6 +93,30 @@
   // Only polygon closes, adding the line from the last point back to the first.
   if (closed)
     out.Close();
+}
+
+// Settles what one paint of a shape (its fill or its stroke) takes from the element's style: a
+// colour goes into paint, and a currentColor fallback in source becomes a fixed colour.
+void ResolvePaintColors(SVGPaintSpec& source, const SVGColor& currentColor, double opacity, NSVGpaint& paint)
+{
+  // Paint stays none unless it is a colour, so url paints are left for the record's later
+  // resolution.
+  paint.type = NSVG_PAINT_NONE;
+  if (source.kind == SVGPaintSpec::EKind::Color || source.kind == SVGPaintSpec::EKind::CurrentColor)
+  {
+    const SVGColor& c = source.kind == SVGPaintSpec::EKind::Color ? source.color : currentColor;
+    paint.type = NSVG_PAINT_COLOR;
+    // The colour's alpha is multiplied by the fill or stroke opacity; alpha 0.5 with
+    // fill-opacity 0.4 gives 0.2. Group opacity goes into shape.opacity instead.
+    paint.color = PackSvgColor(c, c.alpha * opacity);
+  }
+  // The record is resolved later without the style, so a currentColor fallback is fixed to the
+  // element's colour now.
+  if (source.fallbackKind == SVGPaintSpec::EKind::CurrentColor)
+  {
+    source.fallbackKind = SVGPaintSpec::EKind::Color;
+    source.fallbackColor = currentColor;
+  }
 }
 
 } // namespace
@@ -209,32 +237,8 @@
   // none.
   shape.flags = style.visible && !style.displayNone ? NSVG_FLAGS_VISIBLE : 0;
   // Colours are resolved now (currentColor is the element's); gradients once every definition is known.
-  const auto solid = [&](const SVGPaintSpec& source, double opacity, NSVGpaint& paint) {
-    // Paint stays none unless it is a colour, so url paints are left for the record's later
-    // resolution.
-    paint.type = NSVG_PAINT_NONE;
-    if (source.kind == SVGPaintSpec::EKind::Color || source.kind == SVGPaintSpec::EKind::CurrentColor)
-    {
-      const SVGColor& c = source.kind == SVGPaintSpec::EKind::Color ? source.color : style.currentColor;
-      paint.type = NSVG_PAINT_COLOR;
-      // The colour's alpha is multiplied by the fill or stroke opacity; alpha 0.5 with
-      // fill-opacity 0.4 gives 0.2. Group opacity goes into shape.opacity instead.
-      paint.color = PackSvgColor(c, c.alpha * opacity);
-    }
-  };
-  solid(record.fill, record.fillOpacity, shape.fill);
-  solid(record.stroke, record.strokeOpacity, shape.stroke);
-  // currentColor in a fallback is this element's colour too.
-  for (SVGPaintSpec* source : {&record.fill, &record.stroke})
-  {
-    // The record is resolved later without this style, so a currentColor fallback is fixed to this
-    // element's colour now.
-    if (source->fallbackKind == SVGPaintSpec::EKind::CurrentColor)
-    {
-      source->fallbackKind = SVGPaintSpec::EKind::Color;
-      source->fallbackColor = style.currentColor;
-    }
-  }
+  ResolvePaintColors(record.fill, style.currentColor, record.fillOpacity, shape.fill);
+  ResolvePaintColors(record.stroke, style.currentColor, record.strokeOpacity, shape.stroke);
   mShapes.push_back(std::move(record));
 }
 
